The benchmark's separate run over very long single lines has no figures for lines made of bare chords, without square brackets. Chord sheets use such lines all the time, and both transposing and recognising them should cost time in proportion to their length. Report both timings for long chord lines at two lengths, with the number of chords and whether the line was recognised, so that faster-than-linear growth shows up.

At the end of `main`, after the per-sheet totals, the only extra measurement is `lineasLargas()`. That function probably deals with inline chords only, since splitting a line into chords and lyrics needs brackets. A line of bare chords takes another route through the engine: `Acordes::esLineaDeAcordes` has to accept every word before the line counts as a chord line. If that check, or the transposition of such a line, did quadratic work, sheets with lines of ordinary length would hardly reveal it.

I want a second function next to the first, `lineasDeAcordesLargas`, called right after it. Adding bare chords as another case of `lineasLargas` is tempting, but that function probably also times `Acordes::separar`, which returns nothing for a line without inline chords. Dereferencing that result would be undefined behaviour. The operation worth timing here is recognition, so a separate function with its own output is clearer.

Three shapes of line matter. Chords separated by spaces, one of them with a bass note, are the ordinary case. Chords with bars between them add words made of separators only. Chords joined by hyphens give one enormous word, which would expose repeated scanning inside a token even if the split into words is linear. For the piece `G D/F# Am7 `, which has 11 characters and 3 chords, the present program prints no long-line figure. With the new function, the length of 10000 gives 910 copies, so the output reports 10010 characters and 2730 chords with both times. For `C-G-`, the same length gives 10000 characters and 5000 chords in a single word.

A recognition time means little if the engine gives up at the first word, because a quick refusal looks like excellent speed. The output therefore says whether the line was recognised. I expect all three shapes to be accepted: the header describes a chord line as one whose words are chords, slash chords or separators, and it splits tokens at the hyphen. The hyphenated case is the one I am inferring, and the printed word settles it on the first run. The chord count comes from the number of copies of the piece, because `Acordes::acordesEnLinea` finds bracketed chords only. The division is exact as long as the line holds nothing but whole pieces, which is how `lineaLarga` is meant to build it.

Both results feed `control`, which is printed, so the measured calls keep a visible use. Times stay in milliseconds: between 10000 and 100000 characters, linear work should show roughly ten times the time, and about a hundred times would point to quadratic work. The new call comes last in `main`, so the lines printed before it keep their order and text. I would not pin the timings in a test, since they depend on the machine. That the three shapes are recognised is something the engine's own tests could hold.

@@ -129,6 +129,37 @@
     }
 }
 
+// Transposing and recognising single chord lines (no brackets) of growing length. A line that
+// is refused early would look fast, so the verdict is printed with the times.
+void lineasDeAcordesLargas() {
+    // The third piece has no spaces: the whole line is one word, split at its separators.
+    struct Caso {
+        const char* nombre;
+        QString pieza;
+        int acordes; // in one piece
+    };
+    const Caso casos[]{{"acordes sueltos", u"G D/F# Am7 "_s, 3},
+                       {"acordes y barras", u"C | G7 | "_s, 2},
+                       {"acordes en una sola palabra", u"C-G-"_s, 2}};
+    for (const Caso& caso : casos) {
+        for (const qsizetype largo : {10000, 100000}) {
+            const QString linea = lineaLarga(caso.pieza, largo);
+            const qsizetype acordes = linea.size() / caso.pieza.size() * caso.acordes;
+            qsizetype control = 0;
+            const double mover =
+                mejorDeCinco([&] { control += Acordes::transponer(linea, 3, true).size(); });
+            const double reconocer =
+                mejorDeCinco([&] { control += Acordes::esLineaDeAcordes(linea) ? 1 : 0; });
+            std::printf("%s, %lld caracteres, %lld acordes, %s: transponer %.2f ms, "
+                        "reconocer %.2f ms (control %lld)\n",
+                        caso.nombre, static_cast<long long>(linea.size()),
+                        static_cast<long long>(acordes),
+                        Acordes::esLineaDeAcordes(linea) ? "reconocida" : "no reconocida", mover,
+                        reconocer, static_cast<long long>(control));
+        }
+    }
+}
+
 } // namespace
 
 int main() {
@@ -169,5 +200,6 @@
     std::printf("total: %.1f us por hoja (control %lld)\n", (transponer + leerTodo) / 1000.0 / n,
                 static_cast<long long>(control));
     lineasLargas();
+    lineasDeAcordesLargas();
     return 0;
 }
